The menu bar tests only use layouts and flags that they pick by hand. They don't check the bar as the running program uses it, where the language, the element type of the main function, an open text entry or a running help function decides what the bar shows and what a click means. Extend the tests to cover the layout in force, clicks under the present state, and refreshing and redrawing from that state. A mistake in how the state reaches the bar would otherwise pass unnoticed, even with every layout number right. The existing checks must stay as they are.

The tests here exercise the bar through its lower functions. They pass a column count, a language and a boolean to MenuBarLayoutFor, then give the result to MenuBarZoneCode or DrawMenuBar. That pins down the geometry, but each input is chosen by the test itself. The header also declares CurrentMenuBar, MenuBarCode, RefreshMenuBar and RedrawMenuBar, which take a Control and work the same inputs out from the program's state. Nothing in this file calls them.

That gap matters because these four functions hold the decisions the lower ones leave open. CurrentMenuBar has to choose the right language and decide whether the properties label is shown. MenuBarCode has to decide whether the coordinate fields are open. If MenuBarCode ignored an open text entry, a click on the X field would start a coordinate entry in the middle of typing, and the present checks would still pass because they supply coordinatesOpen themselves.

ScreenFixture already builds the whole program without a window on 100 columns, and it exposes control and language, so I can set the state directly and ask the bar what it makes of it. The alternative is to start a real command through the dispatcher. That would bring prompts, cues and the command table into a test about the bar, and a failure would be harder to place. A small helper, RunLineFunction, puts the main level's code and the element type in place together. Both belong to a running Add line function, and setting only one would describe a state the program probably never reaches.

For the layout in force, I compare the help label and the angle column with MenuBarLayoutFor(100, language, false) for both languages, so the numbers are not repeated. Then I check the properties column itself. It is 0 while there is no element type and 7 once a line is being made, because "Main. " takes the first six cells. The angle column guards the window width, and the label guards the language, provided the two languages spell it differently at this width, which they probably do.

For clicks, take pixel 130 on row 2, which is column 14 and the start of the X field. Today the file only shows that MenuBarZoneCode gives 3108 there when it is told the fields are open. With the new checks, MenuBarCode must give kCodeCtrlInsert, the same 3108, in the idle state. It must give 0 once inputMode is kModeTextEntry, and 0 again when the input mode is back to the cursor but a help function is active. Pixel 59 must still give kCodeMainMenu during text entry, because the header closes only the coordinate fields. Pixel 60 gives kCodeHelpMenu when idle and kCodePropertiesMenu while a line is being made, which ties the click to the layout in force.

For drawing, the refresh must show "Main. Pr. Help. " with an element type. After the type is cleared, it must show "Main. Help. " in the first 13 cells. I stop at 13 there because column 14 already belongs to the X field in that layout. Between the two, I clear the glyph log and refresh without changing anything, and "Main." must not be written. RedrawMenuBar must then write both "Main." and "Help.", since it serves the case where the band was painted over while the screen's own record still looks right. I look for those texts rather than count glyph calls, so the test does not depend on how the redraw splits its writing.

Each new test sets the language itself, because I don't want to rely on the program's default. I leave out the yes/no and list input modes: the header speaks only of text being entered, so any expectation for them would be a guess. No new include is needed, because command_state.h already brings in the levels, input modes, element types and codes.

@@ -17,6 +17,12 @@
   return {b.help, b.x, b.y, b.dx, b.dy, b.angle, b.snap, b.fieldWidth};
 }
 
+// The command state while the Add line function runs.
+void RunLineFunction(Control& control) {
+  control.Slot(Level::kMain).code = kCodeAddLine;
+  control.state.elementType = kElementLine;
+}
+
 TEST(MenuBar, LabelsAndFieldsFollowTheWindowWidth) {
   EXPECT_EQ(MenuBarLayoutFor(79, Language::kEnglish, false).helpLabel, "He");
   EXPECT_EQ(FieldsOf(79, Language::kEnglish, false), (Fields{4, 8, 18, 30, 40, 63, 71, 10}));
@@ -26,6 +32,19 @@
   // them: the value must not run over the angle field.
   EXPECT_EQ(MenuBarLayoutFor(110, Language::kFinnish, true).dyWidth, 4);
   EXPECT_EQ(MenuBarLayoutFor(20, Language::kEnglish, false).dxWidth, 0);
+}
+
+TEST(MenuBar, TheLayoutInForceFollowsTheLanguageAndTheElementType) {
+  ScreenFixture f;
+  for (const Language language : {Language::kFinnish, Language::kEnglish}) {
+    f.language = language;
+    const MenuBarLayout expected = MenuBarLayoutFor(100, language, false);
+    EXPECT_EQ(CurrentMenuBar(f.control).helpLabel, expected.helpLabel);
+    EXPECT_EQ(CurrentMenuBar(f.control).angle, expected.angle);
+  }
+  EXPECT_EQ(CurrentMenuBar(f.control).properties, 0);
+  RunLineFunction(f.control);
+  EXPECT_EQ(CurrentMenuBar(f.control).properties, 7);
 }
 
 TEST(MenuBar, ClicksGiveTheCodesOfTheirZones) {
@@ -46,6 +65,22 @@
   EXPECT_EQ(MenuBarZoneCode(two, 100, row2, true), kCodeHelpMenu);
 }
 
+TEST(MenuBar, ClicksFollowTheCommandState) {
+  ScreenFixture f;
+  f.language = Language::kEnglish;
+  const int row2 = 20;
+  EXPECT_EQ(MenuBarCode(f.control, 130, row2), kCodeCtrlInsert);
+  EXPECT_EQ(MenuBarCode(f.control, 60, row2), kCodeHelpMenu);
+  f.control.state.inputMode = kModeTextEntry;
+  EXPECT_EQ(MenuBarCode(f.control, 130, row2), 0);
+  EXPECT_EQ(MenuBarCode(f.control, 59, row2), kCodeMainMenu); // the labels still answer
+  f.control.state.inputMode = kModeCursor;
+  f.control.Slot(Level::kHelp).code = kCodeInsert;
+  EXPECT_EQ(MenuBarCode(f.control, 130, row2), 0);
+  RunLineFunction(f.control);
+  EXPECT_EQ(MenuBarCode(f.control, 60, row2), kCodePropertiesMenu);
+}
+
 TEST(MenuBar, LabelsAreDrawnInTheirColoursAndReplacedWithTheLayout) {
   ScreenFixture f;
   DrawMenuBar(f.screen, MenuBarLayoutFor(100, Language::kEnglish, true));
@@ -61,5 +96,22 @@
   EXPECT_EQ(f.Cells(2, 1, 17), "Main. Help.      ");
 }
 
+TEST(MenuBar, RefreshFollowsTheStateAndRedrawWritesTheLabelsAgain) {
+  ScreenFixture f;
+  f.language = Language::kEnglish;
+  RunLineFunction(f.control);
+  RefreshMenuBar(f.control);
+  EXPECT_EQ(f.Cells(2, 1, 17), "Main. Pr. Help.  ");
+  f.canvas.glyphs.clear();
+  RefreshMenuBar(f.control);
+  EXPECT_FALSE(f.Shown("Main.")); // the screen shows it already
+  RedrawMenuBar(f.control);
+  EXPECT_TRUE(f.Shown("Main."));
+  EXPECT_TRUE(f.Shown("Help."));
+  f.control.state.elementType = kElementNone;
+  RefreshMenuBar(f.control);
+  EXPECT_EQ(f.Cells(2, 1, 13), "Main. Help.  ");
+}
+
 } // namespace
 } // namespace lumora
